Two tests claim that no command is sent, but a wrong command could slip past them: re-choosing an unsubscription's current status, and reloading the custom fields after a refused base. Make these checks, including the one that a vanished competition is not written back, fail if such a command goes out.

In the status test, the already shown 🟢 and then 🔴 are triggered back to back on the same open menu, and only afterwards does the test expect one `get_gare_from_arciere` and no `set_gare_from_arciere`. The two choices share one count, so the count cannot say which of them made the read. The page also has an `m_occupato` flag, which probably makes it ignore a second change while one is running.

Suppose the page wrongly starts a change for 🟢. Its read is still queued when the fixed reply `[]` is installed, because the event loop has not run in between. The read therefore finds no competition, nothing is written, and 🔴 is probably ignored as busy. The present lines see one read and zero writes and pass, exactly as they do for a correct page. With the choices separated, the first check gets `get_gare_from_arciere||4711` where it expects an empty list, and fails.

The custom fields test has a timing weakness instead. It reads the command log as soon as `p->base()` has a value. An `update_campi` sent at that moment may not have reached the server yet, so the log still lacks it and the comparison passes. `prova::ricevutiPrimaDellaSonda` fits here: it sends a probe on the same first-in, first-out channel, waits for the reply and returns what the server received before it. A fixed sleep would be slower and would still depend on machine load. The final check for a write after the `[]` reply benefits from the same probe.

For the unchanged status I filter on `gare_from_arciere`, which matches both the read and the write but leaves out unrelated traffic such as a reload of the registrations. I close the menu before the probe runs the event loop and open it again for 🔴, so the test does not hold a menu pointer across that wait. The fixed reply is installed only after the first check, and the single read expected afterwards then belongs to 🔴 alone.

@@ -375,7 +375,8 @@
         s->server.impostaBase(baseProva.dump());
         prova::visibile<QPushButton>(finestra(), QStringLiteral("riprova"))->click();
         QTRY_VERIFY(p->base().has_value());
-        QCOMPARE(comandi("update_campi"), QStringList());
+        // The probe follows whatever the reload sent, so a late update_campi is seen too.
+        QCOMPARE(prova::ricevutiPrimaDellaSonda(s->server).filter(QStringLiteral("update_campi")), QStringList());
     }
 
     // ---- competitions hub -----------------------------------------------------
@@ -699,18 +700,25 @@
         QCOMPARE(QString::fromStdString(vet[1]["stato_disiscrizione"].dump()), QStringLiteral(R"(["","🟢",""])"));
         QCOMPARE(QString::fromStdString(vet[1]["partecipi"].dump()), QStringLiteral(R"(["","d:Arco Nudo Master, Stato:🟢",""])"));
 
-        // Choosing the status already shown sends nothing; a competition gone sends nothing.
+        // Choosing the status already shown neither reads nor writes. It is checked before the
+        // next choice, whose own read would otherwise be taken for this one's.
         s->server.svuotaComandiRicevuti();
         QTRY_COMPARE(stato(richiesta("4711", true)), QStringLiteral("🟢"));
         menu = menuStato(richiesta("4711", true));
         QVERIFY(menu);
         menu->actions().at(0)->trigger();
+        menu->close();
+        QCOMPARE(prova::ricevutiPrimaDellaSonda(s->server).filter(QStringLiteral("gare_from_arciere")), QStringList());
+
+        // A competition gone from the archer's list is read and not written back.
+        menu = menuStato(richiesta("4711", true));
+        QVERIFY(menu);
         s->server.rispostaFissa("get_gare_from_arciere", QStringLiteral("[]"));
         menu->actions().at(1)->trigger();
         menu->close();
         QTRY_COMPARE(comandi("get_gare_from_arciere").size(), 1);
         QTRY_VERIFY(!tk::SpinnerModale::di(finestra()));
-        QCOMPARE(comandi("set_gare_from_arciere"), QStringList());
+        QCOMPARE(prova::ricevutiPrimaDellaSonda(s->server).filter(QStringLiteral("set_gare_from_arciere")), QStringList());
     }
 
     // A refused reading of the archer's competitions changed nothing and said nothing.
